`region_restore` works out the screen position of a stored image by itself, although `rect_of` already defines which rectangle is stored for a window. It also spells out each of the four window edges separately for the shift, the range check and the narrowing. Simplify this so that the stored rectangle has one definition and the edge handling is written once. Restored positions, errors and window contents must stay the same.

`region_restore` repeats two pieces of work. First, it calls `header_rows_of` and multiplies `left` by 8 to find where the image goes, which is the same geometry that `rect_of` expresses as `w.left * 8` and `w.top - header_rows_of(w)`. If the stored rectangle ever changes, both places have to change together, or images come back in the wrong spot. Second, every edge is handled three times: it is shifted into an `int`, checked by a lambda, and cast into `moved`. The two lambdas differ only in their upper limit.

For the position, I take `rect_of(slot.window)` and shift its corner by `column_shift * 8` pixels and `row_shift` rows. The tempting shortcut is `rect_of(moved)`, but that is wrong, because the header rows probably depend on how close the window is to the top of the screen. They must be those that applied when the image was saved. Suppose `header_rows_of` gives 4 for a stored window with `top` 4, and `row_shift` is 30. The present code puts the image at row 34 - 4 = 30. The new code starts from a corner at row 0 and also gets 30. Asking `header_rows_of` about the moved window could give up to 10 rows, and the image would then land at row 24.

For the edges, a small `shift_edge` helper takes the edge by reference, the shift and the largest allowed value. It does the sum in `int`, checks it against 0 and the maximum inclusively as the lambdas do, and only then narrows it to `int16_t`. I prefer this to one helper for the whole window, which would still have to name all four edges several times. The four calls are joined with `||`, so a later edge can fail after earlier ones have already moved. That is harmless, because `moved` is a local copy and `plot_windows[n]` is assigned only after the image has been put back.

Take a window with `left` 10, `right` 20, `top` 40 and `bottom` 90 whose header accounts for 10 rows, shifted by 2 columns and 30 rows on a screen large enough to hold it. Both versions draw at x 96, y 60 and record the edges 12, 22, 70 and 120. With a column shift of -11, `left` becomes -1, and both versions report `kPlotBadValue` for `kProcRegionRestore` before drawing anything. The slot and the window table are untouched in that case.

Callers that take a pop-up or read-out away pass shifts of 0, so for them the image goes back to exactly the corner `rect_of` gives. A test should pin down a shifted restore of a window with a header close to the top of the screen, since that is where the wrong choice of window would show. It should also cover a shift that pushes only `right` or `bottom` past its limit, and check that the window in `plot_windows` keeps its old edges.

@@ -28,6 +28,15 @@
 
 StoredRect rect_of(const PlotWindow& w) {
   return {w.left * 8, w.top - header_rows_of(w), w.right * 8 + 7, w.bottom};
+}
+
+// Moves one window edge; false, with the edge as it was, when that would take it
+// outside 0..max.
+bool shift_edge(int16_t& edge, int shift, int max) {
+  const int moved = edge + shift;
+  if (moved < 0 || moved > max) return false;
+  edge = static_cast<int16_t>(moved);
+  return true;
 }
 
 void slot_release(RegionSlot& slot) {
@@ -91,20 +100,17 @@
   }
   RegionSlot& slot = region_slots[n];
   PlotWindow moved = slot.window;
-  const int left = moved.left + column_shift, right = moved.right + column_shift;
-  const int top = moved.top + row_shift, bottom = moved.bottom + row_shift;
-  auto column_ok = [](int c) { return c >= 0 && c <= graphics_max_column; };
-  auto row_ok = [](int r) { return r >= 0 && r <= graphics_max_y; };
-  if (!column_ok(left) || !column_ok(right) || !row_ok(top) || !row_ok(bottom)) {
+  if (!shift_edge(moved.left, column_shift, graphics_max_column) ||
+      !shift_edge(moved.right, column_shift, graphics_max_column) ||
+      !shift_edge(moved.top, row_shift, graphics_max_y) ||
+      !shift_edge(moved.bottom, row_shift, graphics_max_y)) {
     return plot_error(kProcRegionRestore, kPlotBadValue);
   }
-  const int header_rows = header_rows_of(slot.window);
-  moved.left = static_cast<int16_t>(left);
-  moved.right = static_cast<int16_t>(right);
-  moved.top = static_cast<int16_t>(top);
-  moved.bottom = static_cast<int16_t>(bottom);
+  // The rectangle as it was stored: its header rows may differ from the moved window's.
+  const StoredRect r = rect_of(slot.window);
   screen_enter();
-  pc::gfx::put_image(left * 8, top - header_rows, slot.image.data(), slot.image.size());
+  pc::gfx::put_image(r.x1 + column_shift * 8, r.y1 + row_shift, slot.image.data(),
+                     slot.image.size());
   screen_leave();
   plot_windows[n] = moved;
   if (k < 0) slot_release(slot);
